When the file named by --output cannot be made because a folder on its path does not exist, the refusal only repeats the system's "No such file or directory". It should also name the first missing folder, so that a mistyped folder in a long path is found at once. Other failures keep their present message.

On any error, `open` sets `why` to "cannot write ", the name and `error.message()`. For a new file inside a missing folder, that message reads as if the output file itself were the thing not found, which is confusing for a file the run is supposed to create. With `out/day/r.txt`, where `out` exists and `day` does not, the reason on a POSIX system is "cannot write out/day/r.txt: No such file or directory". Nothing in it says whether `out` or `day` is at fault.

I keep that sentence and append to it, so anything that relies on its beginning still holds. The same input then gives the same text followed by " (no folder out/day)", and if `out` is missing as well it ends in " (no folder out)". Creating the folders would be the other way to help, but a mistyped name would then silently produce a new tree, so I only report. The extra text depends on `std::errc::no_such_file_or_directory`; a full disk or a refused permission reads as it does today.

The search starts at `root_path()` and adds one folder of the relative part at a time, so a Windows drive or server name is never itself checked or reported as missing. It looks for `file_type::not_found` specifically, because a folder whose status cannot be read is not known to be missing. The status follows links, so a link whose target is gone also counts as a missing folder. A bare name such as `r.txt` has no folder to check, so the result is empty and nothing is appended. The same happens if the folder appears between the failure and the check.

A test should pin down the two nested cases above, including that the first missing folder is the one named, and check that a failure of another kind gets no addition. It should compare the appended part rather than the system's wording, which differs between platforms, and allow for the platform's own separator in the folder's name.

@@ -24,6 +24,19 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The first folder on the way to path that does not exist; empty when none
+// is known to be missing. A drive or share (the root) is not looked at.
+std::string MissingFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path().parent_path()) {
+        folder /= part;
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            return Utf8Of(folder);
+    }
+    return {};
 }
 
 // What is written aside goes to the file in pieces of this size.
@@ -58,6 +71,11 @@
     }
     if (error) {
         why = "cannot write " + name + ": " + error.message();
+        if (error == std::errc::no_such_file_or_directory) {
+            // The file is to be made: what is missing is a folder.
+            const std::string folder = MissingFolder(path);
+            if (!folder.empty()) why += " (no folder " + folder + ")";
+        }
         Forget();
         return false;
     }
